The stream half of the screen benchmark gives misleading CPU figures. The share printed for ffmpeg is read before the recording is finished, so it can miss most or all of the encoder's work. Our own share also contains the start of the stream and the painting of the test picture.

Please make each stream run report our process without the painting and the start-up, the painting apart, and the whole cost of ffmpeg when recording. Also show the busiest second, the cost per frame, how long the recording took to finish and its size, so that runs can be compared.

The stream run brackets everything with two readings of cpu_seconds. self0 and kids0 are taken before start_capture_streams, the RUSAGE_SELF difference is taken after the last second, and the RUSAGE_CHILDREN difference is taken straight after stop_capture_streams. Both differences are then divided by seconds and printed as shares of one core. I want to check whether each difference really holds what its label says.

The ffmpeg figure is the worst of them. getrusage with RUSAGE_CHILDREN counts only children that have ended and have been waited for. stop_capture_streams does not wait for the encoder: its contract says that the recording's file is finished on a thread of its own, which can take seconds. So when kids is computed, ffmpeg is probably still alive, and its CPU time is not in the total yet.

Take a recording run of 10 seconds in which ffmpeg uses 6.0 s of CPU and ends half a second after the stop returns. Under the present lines the RUSAGE_CHILDREN difference is 0, and the report says ffmpeg 0.0%. The true figure for that run is 60.0%. Nothing in the output hints that the number is empty, so a reader would conclude that recording is nearly free outside our process.

The figure for our own process errs in the other direction. The loop calls paint_busy once a second on the same thread, and the present comment admits that the painting is included as a small share. It is small beside a 24 frames/s recording, but at 5 frames/s the stream itself is probably cheap, so the painting can be a visible part of the result. If our process uses 0.9 s in 10 seconds and 0.1 s of that is painting, the present report says 9.0%, although the stream costs 8.0%.

There is also a mismatch between numerator and denominator. self0 is read before start_capture_streams, while the clock that defines the run starts only after it has returned. Whatever the start costs is therefore charged to a period that does not contain it. Reading the CPU time inside the loop, at the beginning and end of each second, solves this without any correction term.

For the ffmpeg share I use finalize_recording, which screen_stream.h already declares. It hands the queued frames to ffmpeg, closes its input and waits until it exits, which is exactly the condition that RUSAGE_CHILDREN needs. The call has to come before stop_capture_streams, because the stop gives the recording to its own thread, and a later finalize_recording would probably find nothing left to wait for. The stop still follows and ends the rest of the capture.

I consider two alternatives and reject both. Sleeping for a while after the stop would be a guess, since the finish is allowed to take many seconds. Reading the encoder's usage from its process entry would need its pid, which CaptureStreams does not expose, and it would miss whatever ffmpeg does after that reading. Waiting for the real end is simpler, and it is also what makes the total complete.

The painting is easy to separate because it runs on the benchmark's own thread. cpu_seconds passes its argument straight to getrusage, so RUSAGE_THREAD works with the helper as it stands. A reading before and after paint_busy gives the painter's CPU time, which I subtract from the process's time for the same second. Moving the painter into a process of its own would also work, but it adds a child whose time would then land in RUSAGE_CHILDREN and would have to be kept away from ffmpeg's.

Measuring second by second also gives the busiest second at no extra cost. A mean over the run hides a second in which the encoding and the reading of frames pile up, and that is the second a user notices. Each pass of the loop ends at an absolute deadline counted from start, so a pass lasts about one second and its CPU time multiplied by 100 is already a percentage of a core. The share over the whole run still divides by seconds, as it does today.

The first half of the program reports milliseconds per frame, while the stream half reports percentages, so the two are awkward to compare. I add the stream's CPU per frame at the nominal rate, 5 or 24 frames a second. With the 0.8 s from the example above, 10 seconds and 5 frames/s, that is 800 ms over 50 frames, or 16.00 ms. It is a figure for the full rate and the output says so, because a stream that falls behind reads fewer frames than that.

With the recording finished in place, two more facts are within reach. The time spent in finalize_recording shows whether the encoder kept up with the pictures: a long finish means that many frames were still waiting at the end of the run. The file size gives the CPU figure a context, since a cheap encode that produces a huge file is no gain. Both belong only to the recording run, so the 5 frames/s run stops printing an ffmpeg share that says nothing.

The recording can also be missing. finalize_recording never fails towards its caller, and a recording that got no picture is removed, so asking for the file size must not throw. I use the file_size overload that takes an std::error_code and keep the size in an optional. When it is empty, the report gives the ffmpeg share and says that no recording was left, instead of printing a size of zero. A failed start keeps its present message and early return.

While finalize_recording waits, the stream keeps running and nobody drains its queue. That is harmless, because a send on the channel never waits, and the stop comes right after. The extra work of our process in that interval is not in the korvel figure either, since the last RUSAGE_SELF reading lies inside the loop. ffmpeg's total, in contrast, deliberately covers its whole life, and I divide it by the length of the run because that is the amount of video it had to encode. The X server's own CPU time remains outside all of these figures.

The collecting and the printing become two pieces: a small struct holds the costs and a function prints them, so the measuring loop stays readable. No unit test fits a benchmark whose numbers depend on the machine. What is worth checking by hand is that a recording run shows an ffmpeg share well above zero together with a file size, that the plain run prints no ffmpeg line, and that the painting is about the same in CPU seconds for both runs. The description at the top of the program and the heading of the stream section have to say what is counted now.

@@ -5,16 +5,24 @@
 //     encoding (quality 70, 4:2:0) of a frame that passes the gate.
 //  2. CPU of a running screen stream of that display for `seconds` each:
 //     5 frames/s without recording, 24 frames/s with the ffmpeg recording
-//     (our process and the ffmpeg child apart), as a share of one core.
+//     as a share of one core. Our process is counted while the stream runs,
+//     without its start and without the painting of the display, which is
+//     given apart; ffmpeg is counted from its start until the file is
+//     finished. With the recording also the time the finishing took and the
+//     size of the file.
 //
 // Usage: bench_screen_bench [seconds per stream run, default 10]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "capture/desktop_part/screen_stream.h"
@@ -33,6 +41,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// User and system CPU time so far of RUSAGE_SELF (all our threads),
+// RUSAGE_THREAD (the calling one) or RUSAGE_CHILDREN (only the children that
+// have ended and were waited for).
 double cpu_seconds(int who) {
   rusage u{};
   getrusage(who, &u);
@@ -89,6 +100,34 @@
               (grab + scale + hash + jpeg) / kRounds);
 }
 
+// What one stream run cost; CPU times in seconds.
+struct StreamCost {
+  double korvel = 0;                         // our process while the stream ran, without the painting
+  double busiest = 0;                        // the largest part of `korvel` that fell into one second
+  double painting = 0;                       // the painting of the display, done by this program
+  double ffmpeg = 0;                         // the ffmpeg child from its start to its end
+  double finish_ms = 0;                      // from the end of the run until the recording was finished
+  std::uint64_t frames = 0;                  // pictures let through by the gate
+  std::optional<std::uintmax_t> file_bytes;  // size of the recording; none when there is no file
+};
+
+void print_cost(const StreamCost& cost, int seconds, bool recording) {
+  const int rate = recording ? 24 : 5;
+  const double share = 100.0 / seconds;  // CPU seconds to per cent of one core over the run
+  std::printf("%2d frames/s %-13s: korvel %.1f%% of a core, busiest second %.1f%%, %.2f ms/frame at full rate\n", rate,
+              recording ? "(recording)" : "", share * cost.korvel, 100.0 * cost.busiest,
+              1000.0 * cost.korvel / (rate * seconds));
+  std::printf("%27spainting %.1f%% (not in korvel's share), %llu frames sent in %d s\n", "", share * cost.painting,
+              static_cast<unsigned long long>(cost.frames), seconds);
+  if (!recording) return;
+  if (!cost.file_bytes) {
+    std::printf("%27sffmpeg %.1f%%, no recording was left\n", "", share * cost.ffmpeg);
+    return;
+  }
+  std::printf("%27sffmpeg %.1f%%, recording finished %.0f ms after the run, %.0f KB\n", "", share * cost.ffmpeg,
+              cost.finish_ms, static_cast<double>(*cost.file_bytes) / 1024.0);
+}
+
 void stream_cpu(Display* d, int seconds, bool recording, const std::filesystem::path& dir) {
   ChosenSource source;
   source.kind = "screen";
@@ -98,29 +137,42 @@
   source.height = 1080;
   std::optional<std::filesystem::path> file;
   if (recording) file = dir / "bench.mp4";
-  const double self0 = cpu_seconds(RUSAGE_SELF);
   const double kids0 = cpu_seconds(RUSAGE_CHILDREN);
   auto streams = start_capture_streams(true, source, file, false);
   if (!streams) {
     std::printf("stream: %s\n", streams.error().message.c_str());
     return;
   }
-  std::uint64_t frames = 0;
+  StreamCost cost;
   const auto start = Clock::now();
   for (int s = 0; s < seconds; ++s) {
+    const double self0 = cpu_seconds(RUSAGE_SELF);
+    const double thread0 = cpu_seconds(RUSAGE_THREAD);
     paint_busy(d, static_cast<unsigned>(s + 100));  // a new picture every second
+    const double painting = cpu_seconds(RUSAGE_THREAD) - thread0;
     const auto until = start + std::chrono::seconds(s + 1);
     std::optional<CaptureItem> item;
     while (streams->queue.recv_until(until, item) == RecvStatus::kItem) {
-      if (std::holds_alternative<VideoFrame>(*item)) ++frames;
+      if (std::holds_alternative<VideoFrame>(*item)) ++cost.frames;
     }
-  }
-  const double self = cpu_seconds(RUSAGE_SELF) - self0;  // includes the painting, a small share
+    const double korvel = cpu_seconds(RUSAGE_SELF) - self0 - painting;
+    cost.painting += painting;
+    cost.korvel += korvel;
+    cost.busiest = std::max(cost.busiest, korvel);
+  }
+  if (file) {
+    // The stop would leave ffmpeg finishing the file on another thread, its
+    // CPU time not yet counted; finishing the recording first waits for its end.
+    const auto t = Clock::now();
+    finalize_recording(*streams);
+    cost.finish_ms = ms_since(t);
+    cost.ffmpeg = cpu_seconds(RUSAGE_CHILDREN) - kids0;
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(*file, missing);
+    if (!missing) cost.file_bytes = bytes;
+  }
   stop_capture_streams(*streams);
-  const double kids = cpu_seconds(RUSAGE_CHILDREN) - kids0;
-  std::printf("%2d frames/s %-13s: korvel %.1f%% of a core, ffmpeg %.1f%%, %llu frames sent in %d s\n",
-              recording ? 24 : 5, recording ? "(recording)" : "", 100.0 * self / seconds, 100.0 * kids / seconds,
-              static_cast<unsigned long long>(frames), seconds);
+  print_cost(cost, seconds, recording);
 }
 
 }  // namespace
@@ -144,7 +196,7 @@
   std::printf("per frame (display 1920x1080 grabbed, scaled, hashed, encoded; mean of 40):\n");
   per_frame(1280, 720);
   per_frame(1920, 1080);
-  std::printf("stream of the display, %d s each (no sound server: video only):\n", seconds);
+  std::printf("stream of the display, %d s each (no sound server: video only; CPU as shares of one core):\n", seconds);
   stream_cpu(d, seconds, false, dir);
   stream_cpu(d, seconds, true, dir);
   XCloseDisplay(d);
